A number field can change a number that the user never touched. When the field is narrower than the printed value, the missing digits are gone after Esc or a plain Enter: 12345 in a three-character integer field comes back as 123. The two integer fields also wrap at 16 bits, so a typed 70000 can become 4464. A number whose field text is left alone should come back as it prints in full, with the usual rounding to the shown decimals. A changed integer outside the 16-bit range should stop at the nearest limit. Tags, messages and codes keep their behaviour.

Each number field works as a round trip. The value is printed into a text buffer, editText lets the user work on that buffer, and strtol, strtoul or strtod turns the buffer back into a number. The assignment happens whatever exit code comes back, so cancelling with Esc also goes through the conversion. That is harmless only while the text still holds the whole number.

The text does not always hold it. The helper printed cuts its result to the editor's width with strncpy, and the caller gets nothing but the cut buffer. For a double cut inside its fraction, the loss is a few small digits. For an integer, or a double cut before its decimal point, the loss is a factor of ten or more, and nothing downstream can tell that it happened.

The second loss is in the conversion itself. Number_editor casts the result of strtol to short and Unsigned_editor casts the result of strtoul to unsigned short, although both store into a 32-bit int or unsigned. A number beyond 16 bits therefore wraps. Again this needs no typing: a starting value of 40000 in a Number_editor of width 5 prints correctly as "40000" and comes back as -25536 even after Esc.

Take a Number_editor with maxLen 3 and a value of 12345. Today the buffer holds "123", Esc leaves "123" there, and the value becomes 123. I want the complete print "12345" to be remembered beside the buffer. When the buffer still reads "123" on return, the value then stays 12345. If the user changes the text to "124", the value becomes 124, because that is what now stands in the field.

For the wrap, take an Unsigned_editor with maxLen 5 where the user replaces 10 with 70000. Today 70000 is reduced modulo 65536 and 4464 is stored. After the change 65535 is stored. In the same way a typed 40000 in a Number_editor gives 32767 instead of -25536. A limit is still not the number typed, but it is near it and easy to recognise, whereas the wrapped number looks like an ordinary entry.

I considered dropping the 16-bit limit, since the targets are wide enough. I keep it because code that receives these numbers probably stores some of them in 16-bit or smaller fields, and a larger result would only move the wrap there. The limit applies to changed text only. A starting value that is already outside the range was put there by the caller, and an unchanged field has no business altering it.

The simplest repair for the cut would be to skip the assignment when the exit code is 0. That is not enough, because Enter, Up and Down on an untouched field would still store the cut number. It would also alter doubles: the comment on editDouble says that 1.2345 with 2 decimals comes back as 1.23 even on Esc, and the header promises the starting value as printed. So I decide by the text and not by the exit code, and for doubles I convert the complete print. With 2 decimals that print is "1.23", so this result stays the same.

Comparing texts needs one precaution. The line editor removes trailing blanks on Enter, Up and Down, while a short number is padded with blanks when it is printed. With maxLen 5 the number 42 starts as "42" and three blanks, and returns as "42" after Enter. Both sides are therefore compared without their trailing blanks. On Esc the line editor restores the text, so the comparison finds it unchanged there too.

The price of this rule is one ambiguous case. If 12345 is shown as "123" and the user retypes exactly 123, the text equals what was shown and the number stays 12345. Telling the two apart would require knowing which keys were handled, which the text alone cannot reveal. I accept that, because losing digits from a field that was merely passed through is the worse outcome. Where the number fits its field, the question does not arise, since both readings give the same number.

The complete print must really be complete. The present helper formats into a 128-byte array, which is ample for a result that is cut to the field anyway, but a very large double in "%f" form is longer than that. I therefore let vsnprintf measure first and then print into a string of that length. The second pass needs its own va_list, hence va_copy. Cutting to the width becomes a separate step that still yields a buffer of width + 1 bytes ending in NUL.

A small class fits the pairing of the two texts. NumberText owns the complete print, the editable buffer and the text as first shown, and answers two questions: whether the field was changed, and which text to convert. The frequency field and the shared double code just convert the chosen text. The integer fields ask whether the text was changed and leave the value alone if it was not, since an integer prints exactly and needs no second conversion.

TagEditor, MsgEditor and CodeEditor also call printed, so they have to follow its new form. They compose the complete print and the cut explicitly, with the same format strings, so the buffer they pass to editText is the same for every text that fitted the old array. What they do after the edit is left alone, including the rule that a cancelled text is not written back.

Some inputs deserve a check that they do not shift. A number field that the user blanks out is changed text, and it still converts to 0. Text after an inner blank is still ignored, because strtol, strtoul and strtod stop there as before. A cut inside a fraction now survives as well: -12.34 with maxLen 5 and 2 decimals shows "-12.3" and comes back as -12.34 when untouched, not as -12.3.

Tests should pin the untouched case under both Esc and Enter, for an integer of 12345 in width 3 and a double of 12345.67 in width 4 with 2 decimals, which today comes back as 1234. They should also pin 40000 surviving in a Number_editor, and typed numbers stopping at 32767, -32768 and 65535. Beside those I want the results that must not move: 1.2345 giving 1.23, a changed narrow field giving the number typed, and a short padded number surviving Enter. One case with a start key followed by Esc is worthwhile too, since editText restores the text itself on that path.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit a number, tag, message or code in place on the screen. A typed edit prints
- * its value into a text buffer, passes that to editText and converts the result back. editText
+ * its value into a text buffer, passes that to editText and converts the result back. A number
+ * whose text the user left alone comes back as it was printed in full, even where the field is
+ * too narrow to show all of it. editText
  * goes through eStringEditor::edit, which wraps the base line editor; the overrides of
  * command_source, filter and convertor give each class its key source and its character set. The
  * exit code travels back unchanged, and 0 means the user cancelled.
@@ -13,10 +15,14 @@
 #include "tui/feedback.h"
 #include "tui/eq.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The mouse pointer stays hidden until the line editor returns, so a new early return must still
@@ -63,20 +69,30 @@
 }
 
 namespace {
-// A text buffer of the editor's width holding the value as printed, cut to
-// the width if the value prints longer.
-std::vector<char> printed(int width, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+// A value as printed, in full however long that is. What the field has room for is cut from it
+// by fieldText.
+std::string printed(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string printed(const char* fmt, ...) {
+    va_list ap, again;
+    va_start(ap, fmt);
+    va_copy(again, ap);
+    // The first pass only measures: a large double prints to some three hundred characters.
+    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    std::string full(n > 0 ? size_t(n) : 0, '\0');
+    // The size passed counts the terminator, which lands on the string's own.
+    if (n > 0) std::vsnprintf(full.data(), full.size() + 1, fmt, again);
+    va_end(again);
+    return full;
+}
+
+// A text buffer of the editor's width holding a printed value, cut to the
+// width if the value prints longer.
 // The buffer has width + 1 bytes, so text of exactly width characters still ends in NUL. With
 // width 8, "150.00000" is cut to "150.0000".
-std::vector<char> printed(int width, const char* fmt, ...) {
+std::vector<char> fieldText(int width, const std::string& full) {
     std::vector<char> buf(size_t(width) + 1, '\0');
-    char tmp[128];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(tmp, sizeof tmp, fmt, ap);
-    va_end(ap);
-    std::strncpy(buf.data(), tmp, size_t(width));
-    buf[size_t(width)] = '\0';
+    full.copy(buf.data(), size_t(width));
     return buf;
 }
 
@@ -92,6 +108,46 @@
     for (int i = len; i < n; ++i) dst[i] = pad;
     dst[n] = '\0';
 }
+
+// A text without its trailing blanks.
+std::string trimmed(const char* s) {
+    std::string t(s);
+    // For an all-blank text the search gives npos, and npos + 1 is 0: everything goes.
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
+// The text of a number field: the buffer that is edited, and beside it the number as printed in
+// full. A field that is too narrow shows only the first characters, and reading those back would
+// change a number nobody touched: 12345 in three characters would become 123.
+class NumberText {
+public:
+    NumberText(int width, std::string value)
+        : full(std::move(value)), buf(fieldText(width, full)), shown(trimmed(buf.data())) {}
+
+    // The buffer for the line editor.
+    char* field() { return buf.data(); }
+    // Trailing blanks don't count, as the line editor removes them on Enter, Up and Down.
+    bool changed() const { return trimmed(buf.data()) != shown; }
+    // The text to convert back: the field if it was changed, else the full print.
+    const char* result() const { return changed() ? buf.data() : full.c_str(); }
+
+private:
+    // The constructor fills these in this order, each from the one before.
+    std::string full;
+    std::vector<char> buf;
+    std::string shown;
+};
+
+// Typed integers are limited to 16 bits. A number outside stops at the nearest limit, where a
+// cast would wrap it: 70000 gives 65535 and not 4464.
+int typedShort(const char* s) {
+    return (int)std::clamp(std::strtol(s, nullptr, 10), long(SHRT_MIN), long(SHRT_MAX));
+}
+
+unsigned typedUnsignedShort(const char* s) {
+    return (unsigned)std::min(std::strtoul(s, nullptr, 10), (unsigned long)USHRT_MAX);
+}
 } // namespace
 
 int Freq_editor::filter(char ch, char*, int) { return (isDigit(ch) || ch == '.' || ch == ' ') ? ch : 0; }
@@ -99,9 +155,9 @@
 unsigned char Freq_editor::edit(int row, int col, double* mhz, int key) {
     // Short values get trailing blanks, 46.0 giving "46.00000 "; strtod stops at the blank when
     // the text is read back.
-    std::vector<char> text = printed(maxLen, "%-9.5f", *mhz);
-    int r = editText(row, col, text.data(), key);
-    *mhz = std::strtod(text.data(), nullptr);
+    NumberText text(maxLen, printed("%-9.5f", *mhz));
+    int r = editText(row, col, text.field(), key);
+    *mhz = std::strtod(text.result(), nullptr);
     return (unsigned char)r;
 }
 
@@ -112,18 +168,20 @@
 unsigned char Number_editor::edit(int row, int col, int* value, int key) {
     // Padding to maxLen lets the field fill its whole width: 42 with maxLen 5 is edited as "42
     // ".
-    std::vector<char> text = printed(maxLen, "%-*d", maxLen, *value);
-    int r = editText(row, col, text.data(), key);
-    *value = (short)std::strtol(text.data(), nullptr, 10);
+    NumberText text(maxLen, printed("%-*d", maxLen, *value));
+    int r = editText(row, col, text.field(), key);
+    // An integer prints exactly, so an unchanged field leaves the value alone, even one that is
+    // outside the limits for typed numbers.
+    if (text.changed()) *value = typedShort(text.result());
     return (unsigned char)r;
 }
 
 int Unsigned_editor::filter(char ch, char*, int) { return (isDigit(ch) || ch == ' ') ? ch : 0; }
 
 unsigned char Unsigned_editor::edit(int row, int col, unsigned* value, int key) {
-    std::vector<char> text = printed(maxLen, "%-*u", maxLen, *value);
-    int r = editText(row, col, text.data(), key);
-    *value = (unsigned short)std::strtoul(text.data(), nullptr, 10);
+    NumberText text(maxLen, printed("%-*u", maxLen, *value));
+    int r = editText(row, col, text.field(), key);
+    if (text.changed()) *value = typedUnsignedShort(text.result());
     return (unsigned char)r;
 }
 
@@ -134,9 +192,10 @@
 // Shared by both double editors; the virtual filter decides whether a sign may be typed. Digits
 // beyond decimals are lost even on Esc: 1.2345 with 2 decimals comes back as 1.23.
 unsigned char eStringEditor::editDouble(int row, int col, double* value, int decimals, int key) {
-    std::vector<char> text = printed(maxLen, "%-*.*f", maxLen, decimals, *value);
-    int r = editText(row, col, text.data(), key);
-    *value = std::strtod(text.data(), nullptr);
+    NumberText text(maxLen, printed("%-*.*f", maxLen, decimals, *value));
+    int r = editText(row, col, text.field(), key);
+    // Unchanged, 12345.67 in four characters is read from its full print and not from "1234".
+    *value = std::strtod(text.result(), nullptr);
     return (unsigned char)r;
 }
 
@@ -170,7 +229,7 @@
 unsigned char TagEditor::edit(int row, int col, char* tag, int key) {
     // The precision reads at most eight characters of the tag, and the width fills a shorter one
     // with blanks.
-    std::vector<char> text = printed(maxLen, "%-8.8s", tag);
+    std::vector<char> text = fieldText(maxLen, printed("%-8.8s", tag));
     int r = editText(row, col, text.data(), key);
     // On Esc the tag isn't touched at all. Otherwise nine bytes are written, the last being the
     // terminator.
@@ -179,7 +238,7 @@
 }
 
 unsigned char MsgEditor::edit(int row, int col, char* msg, int key) {
-    std::vector<char> text = printed(maxLen, "%-16.16s", msg);
+    std::vector<char> text = fieldText(maxLen, printed("%-16.16s", msg));
     int r = editText(row, col, text.data(), key);
     // Writes seventeen bytes, so msg must have room for the terminator after its sixteen
     // characters.
@@ -194,7 +253,7 @@
 }
 
 unsigned char CodeEditor::edit(int row, int col, char* code, int key) {
-    std::vector<char> text = printed(maxLen, "%-*.*s", maxLen, maxLen, code);
+    std::vector<char> text = fieldText(maxLen, printed("%-*.*s", maxLen, maxLen, code));
     int r = editText(row, col, text.data(), key);
     if (r != 0) {
         // Cuts at the first blank or "-", dropping whatever follows: with maxLen 5, "12-4" is
